`CTVRTraceLog` can store a record either from one buffer or, through `AppendJoined`, from two parts that become one text. The tests here only use the one-buffer way, so a joined record could lose a part, land in the wrong place or cost extra memory without any test failing. Please cover two-part records for content, missing parts, copying, record times, memory cost, keep limits and very long traces. The existing checks should stay as strict as they are, and the keep-limit test should verify the kept records in full. The log itself must not change.

The log has two public ways in. `Append` takes one buffer, and `AppendJoined` takes two pointers with two counts and stores the bytes as one record, which is how a decoded text made of a table's name and a word gets in. Each test I am touching fills its log with `log.Append` only. The second entry point therefore has no direct test in these places, although it has its own arithmetic: it adds the two counts, chooses between the short and the general path, and offsets the second copy by `firstCount`.

The gap is easy to show with a concrete fault. Suppose `AppendJoined` copied the second part to `bytes` instead of `bytes + firstCount`. With the parts "SELECT " and "FILE", the stored record would keep its count of 11, but its first four bytes would be "FILE" and its last four would never be written. The present appends would not notice, because they never pass two parts. With the new checks, a `TRACE_ANSWER_TEXT` record of 3 bytes cut at 1 must read as the whole text, and the comparison fails at once.

One isolated test of `AppendJoined` would be the smallest answer, but I don't think it is enough. The existing tests look at behaviour that depends on how a record got into the log: finding it from its group's start, the bytes it costs, what happens when the oldest records are dropped, and the move to huge blocks. A joined record goes through all of that too. So I want a focused test for the joining itself, and then joined records mixed into the tests that already exercise the rest.

All of them need the same small step: take a text, cut it at some position and pass the halves on. I put that in a helper, `AppendInTwo`, next to `Data`. It copies the halves into two separate strings instead of passing two pointers into the same text. That matters, because adjacent halves would hide a fault: code that read all the bytes from the first pointer and ignored the second would still produce the right text.

The focused test uses sizes on both sides of the boundaries that the headers reveal. `CopyShort` changes its method at 4, 8 and 16 bytes, a count takes one byte below 128, and a record above 512 bytes gets its own allocation. I add 70000 bytes, which is more than a 64 KiB segment. Each size is cut at 0, at 1, in the middle, one byte before the end and at the end, so that either part can be empty or tiny. For a size of 1 some of those cuts coincide, which does no harm.

The content of those texts matters as much as their sizes. A run of one repeated letter would still compare equal if the two parts were swapped. I therefore build a text whose neighbouring bytes differ, cycling through 89 characters. For size 8 cut at 4, the parts are the first four and the next four characters of that cycle, and any swap or wrong offset gives a different string.

The test compares the view that `AppendJoined` returns straight away, because the header says it is valid only until the next append. After all the appends it walks the log again with `GetAt` and checks the kind, the bytes and the absence of a round-trip time. `AppendJoined` has no time parameter, so `NO_TIME` is the right expectation. The three kinds are -5, `TRACE_ANSWER_TEXT` and 100000, which gives one kind that fits the short header and two that do not.

Missing parts get their own test. `AppendJoined` sets a part's count to zero when its pointer is null, whatever count came with it. A null first part with a count of 7 followed by "FILE" must therefore give "FILE", a null second part must leave "SELECT ", and two null parts must give an empty record. The test changes the source strings after the appends and only then reads the records, so it also shows that the log keeps copies. I keep the null cases to short records, where the inline code in the header settles the result.

In the test that mixes record forms, only forms without a time can be joined. I join those in every other round of the table and vary the cut with the index. Record 0 is in round 0 and stays a plain append, while record 7, the same form one round later, is joined. The expected values for both come from the same table as before, so a joined record must match exactly what a plain one of that form would be.

For the memory cost, alternating the two ways in one log would be weaker than it looks. The bound applies to the total, so plain records under their limit could offset joined ones over it. I run the whole measurement once for each way instead. For 5-byte records there are 100000 appends, the first is left out of the measure, and the growth allowed is 99999 times 9 bytes, or 899991 bytes. That figure holds for the plain run as it does now, and the joined run has to meet it separately. The failure message says which run it was.

In the keep-limit test, the choice of which records to join needs some care. With a limit of 3, the seventh append drops records and leaves four, so the next drops come at 10, 13, 16 and so on. Joining every third record would never hit one of those. Joining every fifth makes record 10 a joined append that drops the oldest, and record 40 a joined append that is also one of the large ones. Record 4, which the existing checks inspect after the first drop, stays a plain append.

That test also checks too little once the long loop is running. After record 1000 it looks at the last record's first 12 characters and at the counts, so a damaged record in the middle of the run could be dropped unseen. I make the loop compare every kept record after each append. Records are numbered from 1, so the one at position k must be number `GetDroppedCount() + k + 1`. To have the expected text available there, the code that builds it moves out of `append` into a `data` lambda, with the same 600 dots on every fourth record.

In the long-trace test, every third record is joined. The last record of the first run has index 999999 and the last of the second run has index 699999. Both are divisible by 3, so the existing checks on the newest record now read a joined one, and the samples taken every 4999 records include both ways. Building two short strings for a third of the appends adds a little time to the test, which I accept.

No existing expectation is removed or relaxed. The bounds, the counts and the compared texts keep their values, and the plain appends remain in each test. I also rely on the general append path storing two parts as the header describes it: the parts joined, and the second possibly empty. I expect every check to hold with the log as it stands, so a failure would point to a real fault in how joined records are stored.

@@ -11,6 +11,14 @@
 
 std::string Data(const CTVRTraceRecord& r) {
   return std::string(reinterpret_cast<const char*>(r.m_pData), r.m_dwCount);
+}
+
+// Appends text as two parts that meet at split. The parts are strings of their
+// own: side by side in memory, one read past its end would go unnoticed.
+CTVRTraceRecord AppendInTwo(CTVRTraceLog& log, int kind, const std::string& text, std::size_t split) {
+  const std::string first = text.substr(0, split), second = text.substr(split);
+  return log.AppendJoined(kind, reinterpret_cast<const BYTE*>(first.data()), DWORD(first.size()),
+                          reinterpret_cast<const BYTE*>(second.data()), DWORD(second.size()));
 }
 
 TEST(TraceLog, RecordsOfAnyKindAndSizeComeBackInOrderAsCopiesUntilCleared) {
@@ -45,6 +53,53 @@
   EXPECT_EQ(Data(log.GetAt(0)), "again");
 }
 
+// Sizes around the moves of a short copy, the one-byte counts, the records of
+// their own allocation and the segment size, cut at both ends and between.
+TEST(TraceLog, TwoPartsBecomeOneRecordWhereverTheyMeet) {
+  const std::vector<int> kinds = {-5, TRACE_ANSWER_TEXT, 100000};
+  const std::vector<std::size_t> sizes = {1, 3, 4, 7, 8, 15, 16, 17, 33, 127, 128, 512, 513, 70000};
+  // Neighbouring bytes differ, so that a part in the wrong place shows.
+  auto text = [](std::size_t size) {
+    std::string s(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) s[i] = char('!' + i % 89);
+    return s;
+  };
+  CTVRTraceLog log;
+  for (int kind : kinds)
+    for (std::size_t size : sizes)
+      for (std::size_t split : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+        const CTVRTraceRecord r = AppendInTwo(log, kind, text(size), split);
+        ASSERT_EQ(r.m_nKind, kind);
+        ASSERT_EQ(Data(r), text(size)) << size << " bytes cut at " << split;
+      }
+  ASSERT_EQ(log.GetCount(), kinds.size() * sizes.size() * 5);
+  std::size_t i = 0;
+  for (int kind : kinds)
+    for (std::size_t size : sizes)
+      for (int cut = 0; cut < 5; ++cut, ++i) {
+        ASSERT_EQ(log.GetAt(i).m_nKind, kind);
+        ASSERT_EQ(Data(log.GetAt(i)), text(size));
+        ASSERT_EQ(log.GetTimeAt(i), CTVRTraceLog::NO_TIME);
+      }
+}
+
+TEST(TraceLog, AMissingPartCountsForNothingAndBothPartsAreCopied) {
+  CTVRTraceLog log;
+  std::string name = "SELECT ", word = "FILE";
+  const BYTE* first = reinterpret_cast<const BYTE*>(name.data());
+  const BYTE* second = reinterpret_cast<const BYTE*>(word.data());
+  log.AppendJoined(TRACE_COMMAND_NAME, first, 7, second, 4);
+  log.AppendJoined(TRACE_COMMAND_NAME, nullptr, 7, second, 4);
+  log.AppendJoined(TRACE_COMMAND_NAME, first, 7, nullptr, 4);
+  log.AppendJoined(TRACE_COMMAND_NAME, nullptr, 7, nullptr, 4);
+  name[0] = word[0] = 'X';
+  ASSERT_EQ(log.GetCount(), 4u);
+  EXPECT_EQ(Data(log.GetAt(0)), "SELECT FILE");
+  EXPECT_EQ(Data(log.GetAt(1)), "FILE");
+  EXPECT_EQ(Data(log.GetAt(2)), "SELECT ");
+  EXPECT_EQ(log.GetAt(3).m_dwCount, 0u);
+}
+
 // A record is found from the first of its group of eight, walking over every
 // form a record takes: short, timed, of a kind written in full, with a long
 // count, of its own allocation, empty; across the segments' ends, and again
@@ -72,7 +127,11 @@
   auto append = [&](std::size_t i) {
     const Form& f = forms[i % std::size(forms)];
     const std::string data(f.size, char('a' + i % 26));
-    log.Append(f.kind, reinterpret_cast<const BYTE*>(data.data()), DWORD(f.size), f.ns);
+    // Every other round, the records without a time come in two parts.
+    if (f.ns < 0 && i / std::size(forms) % 2 == 1)
+      AppendInTwo(log, f.kind, data, i % (f.size + 1));
+    else
+      log.Append(f.kind, reinterpret_cast<const BYTE*>(data.data()), DWORD(f.size), f.ns);
   };
   for (std::size_t i = 0; i < 3000; ++i) append(i);  // some 460 KB: eight segments
   check(log, 0);
@@ -88,21 +147,28 @@
 // exchange; the first record's segment and index chunk are the log's own
 // cost, not the records'.
 TEST(TraceLog, OverheadPerRecordStaysUnder16BytesAndUnder4ForShortRecords) {
-  for (std::size_t size : {0u, 5u, 23u, 100u, 300u, 511u, 600u, 4095u}) {
-    CTVRTraceLog log;
-    std::string data(size, 'x');
-    const std::size_t count = size > 1000 ? 2000 : 100000;
-    log.Append(0, reinterpret_cast<const BYTE*>(data.data()), DWORD(size));
-    const std::size_t first = log.GetMemoryUsed();
-    for (std::size_t i = 1; i < count; ++i)
-      log.Append(int(i % 13), reinterpret_cast<const BYTE*>(data.data()), DWORD(size));
-    // A record of more than 512 bytes has its own allocation, a mark in the
-    // segment and its place in the list of them.
-    const std::size_t overhead = size < 128 ? 4 : size > 512 ? 32 : 16;
-    EXPECT_LE(log.GetMemoryUsed() - first, (count - 1) * (size + overhead)) << "records of " << size << " bytes";
-    // Found again across index chunks and segments.
-    EXPECT_TRUE(log.GetAt(count - 2).m_nKind == int((count - 2) % 13) && Data(log.GetAt(count - 2)) == data);
-  }
+  for (bool joined : {false, true})
+    for (std::size_t size : {0u, 5u, 23u, 100u, 300u, 511u, 600u, 4095u}) {
+      CTVRTraceLog log;
+      const std::string data(size, 'x');
+      const std::size_t count = size > 1000 ? 2000 : 100000;
+      auto append = [&](int kind) {
+        if (joined)
+          AppendInTwo(log, kind, data, size / 3);
+        else
+          log.Append(kind, reinterpret_cast<const BYTE*>(data.data()), DWORD(size));
+      };
+      append(0);
+      const std::size_t first = log.GetMemoryUsed();
+      for (std::size_t i = 1; i < count; ++i) append(int(i % 13));
+      // A record of more than 512 bytes has its own allocation, a mark in the
+      // segment and its place in the list of them.
+      const std::size_t overhead = size < 128 ? 4 : size > 512 ? 32 : 16;
+      EXPECT_LE(log.GetMemoryUsed() - first, (count - 1) * (size + overhead))
+          << "records of " << size << " bytes" << (joined ? " in two parts" : "");
+      // Found again across index chunks and segments.
+      EXPECT_TRUE(log.GetAt(count - 2).m_nKind == int((count - 2) % 13) && Data(log.GetAt(count - 2)) == data);
+    }
 }
 
 }  // namespace
@@ -112,11 +178,18 @@
 TEST(TraceLog, AKeepLimitHoldsTheNewestRecordsAndDropsTheOldestInBulk) {
   CTVRTraceLog log;
   log.SetKeepLimit(3);
-  auto append = [&log](int i) {
+  auto data = [](std::size_t i) {
     const std::string text = "record " + std::to_string(i);
     // Every fourth record is one of the large ones with an allocation of its own.
-    const std::string data = i % 4 == 0 ? text + std::string(600, '.') : text;
-    log.Append(TRACE_COMMENT, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+    return i % 4 == 0 ? text + std::string(600, '.') : text;
+  };
+  auto append = [&](int i) {
+    const std::string text = data(std::size_t(i));
+    // Every fifth comes in two parts; the tenth is the first of them to drop the oldest.
+    if (i % 5 == 0)
+      AppendInTwo(log, TRACE_COMMENT, text, 7);
+    else
+      log.Append(TRACE_COMMENT, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()));
   };
   for (int i = 1; i <= 6; ++i) append(i);
   EXPECT_EQ(log.GetCount(), 6u) << "nothing dropped before twice the limit";
@@ -127,7 +200,12 @@
   EXPECT_EQ(Data(log.GetAt(0)).substr(0, 8), "record 4");
   EXPECT_EQ(Data(log.GetAt(0)).size(), 608u);
   EXPECT_EQ(Data(log.GetAt(3)), "record 7");
-  for (int i = 8; i <= 1000; ++i) append(i);
+  for (int i = 8; i <= 1000; ++i) {
+    append(i);
+    // Whichever way it came, each record kept is whole and in its place.
+    for (std::size_t k = 0; k < log.GetCount(); ++k)
+      ASSERT_EQ(Data(log.GetAt(k)), data(log.GetDroppedCount() + k + 1)) << "after record " << i;
+  }
   EXPECT_LE(log.GetCount(), 6u);
   EXPECT_GE(log.GetCount(), 3u);
   EXPECT_EQ(Data(log.GetAt(log.GetCount() - 1)).substr(0, 12), "record 1000.");
@@ -152,7 +230,11 @@
   CTVRTraceLog log;
   auto append = [&](std::size_t i) {
     const std::string text = data(i);
-    log.Append(int(i % 60), reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()));
+    // Every third record comes in two parts, the last of each run among them.
+    if (i % 3 == 0)
+      AppendInTwo(log, int(i % 60), text, i % (text.size() + 1));
+    else
+      log.Append(int(i % 60), reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()));
   };
   const std::size_t count = 1000000;  // 50 MB of records and index
   for (std::size_t i = 0; i < count; ++i) append(i);
